The code page tests check conversion between strings in memory, but nothing here checks the calls that read and write whole text files, ReadTextFile and WriteTextFile. Their promises matter to users who exchange list files with Windows machines: the file holds the bytes of its code page, a missing file reads as empty, and a file is left alone when its new text cannot be encoded. Please cover these promises for code page 1251, with the round trip and the missing file also covered for UTF-8. Cover writing from a string and from a StringList. Program behaviour stays as it is.

The opening comment of this test file states its scope: the values of the key, both directions of conversion, and the errors that name the file. All of that works on strings in memory. The platform/code_page.h header also declares ReadTextFile and two overloads of WriteTextFile, and these are the calls that put converted text on the disk. A mistake there, such as passing text through unconverted or opening the file before encoding, would pass every test in this file.

The header is specific enough to test against. A missing file reads as empty. WriteTextFile encodes first and does not touch the file when encoding fails. The StringList overload means the same as writing lines.Text(), although in UTF-8 it writes the lines without joining them first. That last point makes the overload worth its own checks, because UTF-8 probably takes a separate path in the implementation, and a separate path can lose or double a line break unnoticed.

A plain round trip through WriteTextFile and ReadTextFile is not enough. If both calls ignored the code page, the text would still come back intact while the file on the disk held UTF-8. I therefore want to look at the raw bytes with a reader that owes nothing to the converter. A std::ifstream opened in binary mode does that, and it keeps CR LF visible on Windows too. I could use the program's own file functions instead, but then the check would lean on the same layer that it is meant to judge.

The existing constants give a good example. The two lines kReportUtf8 and "b.txt" make a text of 19 bytes in UTF-8: ten for the Cyrillic word, five for "b.txt" and two for each CR LF. In code page 1251 the same text is 14 bytes, because the word shrinks to the five bytes CE F2 F7 B8 F2. Today no test here compares a file with either form. With the new test, an unconverted write to 1251 leaves 19 bytes where 14 are expected, and the comparison fails.

The order of writes in that test matters. I write the string in 1251, then the StringList in UTF-8, then the StringList in 1251. Each write has to change the content that the previous one left, so a call that silently does nothing cannot pass on old bytes. Before the first write, the same path serves for the missing-file check in both code pages.

The failure case needs two starting states. With no file at the path, a refused write must not create one. With a file already there, a refused write must leave its bytes intact, and this is the case where a user would lose data. The text "a.txt" followed by "日本.txt" suits both, because its first line fits 1251 and its second does not. An implementation that wrote line by line would leave a partial file behind, and the test would catch it. I try the existing file with both overloads, since each could go wrong separately.

For the refusal I expect an Exception and do not check its message. The header promises for EncodeToCodePage that the message names the file and the line, and the test between the two new ones already examines that message. WriteTextFile probably passes its path on, but its own description does not say so, and I would rather not pin down something that is only inferred.

The tests need a path that starts out free, even after an earlier run has left a file there, so a small helper builds the path under the directory from ::testing::TempDir() and removes whatever stands at it. Each test uses its own file name, so the two do not collide when they run in parallel. The files stay in the test directory afterwards, which is harmless because the next run clears them. The only other needs are a few standard headers, and an opening comment that mentions the files on the disk.

@@ -1,6 +1,12 @@
 // The code page converter: the key's values, both directions through the C
-// library's converters, and the errors that name the file.
+// library's converters, the errors that name the file, and whole text files
+// on the disk.
 #include "platform/code_page.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,19 @@
 // "Отчёт" in code page 1251 and in UTF-8.
 constexpr const char* kReport1251 = "\xCE\xF2\xF7\xB8\xF2";
 constexpr const char* kReportUtf8 = "Отчёт";
+
+// A path in the test directory at which no file stands yet.
+std::string FreshPath(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+// The bytes of a file as they stand on the disk, read without the converter.
+std::string RawBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CodePageTest, ValuesOfTheKey) {
   struct Case {
@@ -64,6 +83,24 @@
   EXPECT_EQ(DecodeFromCodePage(EncodeToCodePage(longText, 1251, "f"), 1251, "f"), longText);
 }
 
+TEST(CodePageTest, TextFilesHoldTheBytesOfTheirCodePage) {
+  const std::string path = FreshPath("code_page_test_bytes.txt");
+  EXPECT_EQ(ReadTextFile(path, 1251), "");
+  EXPECT_EQ(ReadTextFile(path, kUtf8CodePage), "");
+
+  const StringList lines = {kReportUtf8, "b.txt"};
+  const std::string bytes = std::string(kReport1251) + "\r\nb.txt\r\n";
+  WriteTextFile(path, lines.Text(), 1251);
+  EXPECT_EQ(RawBytes(path), bytes);
+  EXPECT_EQ(ReadTextFile(path, 1251), lines.Text());
+  // Lines give the same file as their text; each write changes the last one's.
+  WriteTextFile(path, lines, kUtf8CodePage);
+  EXPECT_EQ(RawBytes(path), lines.Text());
+  EXPECT_EQ(ReadTextFile(path, kUtf8CodePage), lines.Text());
+  WriteTextFile(path, lines, 1251);
+  EXPECT_EQ(RawBytes(path), bytes);
+}
+
 TEST(CodePageTest, ErrorsNameTheFileAndTheLine) {
   try {
     (void)EncodeToCodePage("a.txt\r\nsub\\日本.txt\r\nb.txt\r\n", 1251, "/t/files.md5");
@@ -85,5 +122,18 @@
   }
 }
 
+TEST(CodePageTest, TextThatCannotBeEncodedLeavesTheFileAlone) {
+  const std::string path = FreshPath("code_page_test_alone.txt");
+  const StringList lines = {"a.txt", "日本.txt"};
+  // No file is created, not even for the line that could be encoded.
+  EXPECT_THROW(WriteTextFile(path, lines, 1251), Exception);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A file that is there keeps its bytes.
+  WriteTextFile(path, kReportUtf8, 1251);
+  EXPECT_THROW(WriteTextFile(path, lines, 1251), Exception);
+  EXPECT_THROW(WriteTextFile(path, lines.Text(), 1251), Exception);
+  EXPECT_EQ(RawBytes(path), kReport1251);
+}
+
 }  // namespace
 }  // namespace morvex
